The placement tests for the dockable window only try one 300 by 400 window on a single 1440 by 900 screen that starts at (0, 0), and that window may use all of it. A mistake that shows up with a second monitor, a reserved panel or another window size would go unnoticed. The click test does not check where the docked window opens either.

Please extend the tests to cover docked placement for other window sizes, for screens with a non-zero origin and for areas narrowed by a panel. Saved frames beyond the first screen should also be covered.

The docked frame test calls the static `dockedWindowFrame` with three inputs: the item's rectangle, the window's size and the usable area. Only the first varies at present. `window` is a constant 300 by 400 and `screen` is a constant `QRect(0, 0, 1440, 900)`, and the loop passes both unchanged for each case. The table therefore says a lot about where the item can be, and very little about the other two inputs.

That screen also hides a class of mistakes. When the area starts at (0, 0), its left edge is zero and its right edge follows from its width alone. Code that clamps against zero and the width gives the same answer as code that clamps against the area's real edges, so the present cases cannot tell the two apart. On a second monitor the two differ by the whole origin of that monitor.

The header says that the docked frame is kept inside the usable area of the screen that holds the item, and that it is centred on the item, above it when the tray is in the lower half. That contract gives me the expected rectangles by arithmetic. I do not have to copy whatever the function happens to return, so the new expectations stay independent of the implementation.

I put the two fixed inputs into `Case` as members with default values: a 300 by 400 window and the 1440 by 900 area. The existing rows then keep their meaning without being touched, and a new row names a size or an area only when it needs another one. A second table with its own struct would also work, but it would repeat the loop and split one set of rules over two tests.

For sizes I take a small, a wide and a tall window. With the item at `QRect(1000, 0, 80, 22)`, a 240 by 320 window is centred at x 1040, so its frame is `QRect(920, 22, 240, 320)`. With the item at the bottom edge, at y 878, the same window stands on it at y 558. The wide window checks that the push at the left and right edges depends on the window's width.

The tall window covers the vertical push. An item at `QRect(1416, 430, 24, 24)` is still in the upper half, so a window 600 high would start at y 454 and end at 1054, beyond the screen's 900. It has to move up to y 300. The opposite case is an item at y 500, in the lower half, where standing on the item would put the top at minus 100 and the frame has to start at 0. In both cases the window ends up covering the item, and the comment in the table says so.

For reserved panels the item lies outside the area that the window may use. The pointer row shows the difference well: an empty rectangle at (700, 890) on the full screen gives `QRect(550, 490, 300, 400)`. With a panel that leaves only 870 pixels of height, the same pointer must give y 470, because a frame starting at 490 would reach 20 pixels into the panel. I add rows for a panel at each of the four edges as well, since each edge tests a different limit.

Other screens need no rows of their own. A screen's position should only shift the answer, so I run the whole table once per origin and translate the item, the area and the expected frame together. The first origin is (0, 0), which keeps every check that exists today. For the origin (1440, 0), the small window under the top bar must come out at `QRect(2360, 22, 240, 320)`. If the function clamped to a right limit of 1440, it would return x 1200 and the test would fail.

I keep those origins non-negative and the widths even on purpose. `QRect::center` divides integers, and that division rounds towards zero, so below zero a correct implementation may centre a frame one pixel away from the plain shift. The contract does not settle that pixel, and a test should not settle it by accident. The failure message carries the origin along with the case name, because otherwise the same name could fail for several screens with no hint of which one.

The frame string test has a similar gap: it restores a single frame, which reaches past the left edge. Saved places can lie above or to the right of the first screen too, so I restore four frames, one with a negative y and one with an x beyond 1440. The checks on unusable strings stay as they are. I compare only the round trip and do not spell out the text, since the encoding is the controller's own business.

The static function is only half of the matter, because the controller also has to use it. The click test verifies that the first click makes the window visible, activates the item and starts a fade, but it says nothing about position. I move the hidden window to (40, 30) first and then expect its position to equal the top left of `dockedWindowFrame()`. Without that move the check could pass by luck, since a fresh window and a pointer in the corner may both be at (0, 0).

The member `dockedWindowFrame()` is documented as using the window's present size, so I add a test that shows a docked window, resizes it while it is open, moves it away and calls `repositionDockedWindow()`. It expects the frame to have the current size, to lie inside the primary screen's available area and to match where the window really is. A 300 by 400 window grows to 360 by 480, so a frame computed from the size at loading would be caught. I assume the test platform's screen has room for that, which is probably so but is worth checking when the tests run.

To build windows of other sizes I give `makeController` a size parameter that defaults to `QSize(300, 400)`. Calls without an argument get exactly the window they get now. Resizing after the call would also do, but then each test would first make a window it does not want, and the parameter says plainly which size the test is about.

I do not assert an exact position in the tests with a real window. The place there depends on the tray or, when the tray does not tell, on the pointer, and neither belongs to the test. The exact numbers belong in the table, where all three inputs are given. The window tests then only pin down that the controller applies the frame it computes, so the two levels together cover the path from the item's rectangle to the window on screen. Only tests change, so nothing differs for the application or its saved settings.

@@ -29,10 +29,11 @@
     }
     void TearDown() override { ZSDockableWindowController::clickClock() = [] { return 0.0; }; }
 
-    std::shared_ptr<ZSDockableWindowController> makeController()
+    // `size` is the window's size before it is first shown.
+    std::shared_ptr<ZSDockableWindowController> makeController(const QSize& size = QSize(300, 400))
     {
         auto controller = KZWindowController::controller<ZSDockableWindowController>();
-        controller->window()->resize(300, 400);
+        controller->window()->resize(size);
         controller->setStatusItem(&item);
         return controller;
     }
@@ -54,12 +55,13 @@
 
 TEST(ZSDockableWindowFrame, DockedFrameStaysOnTheScreenOfTheItem)
 {
-    const QRect screen(0, 0, 1440, 900);
-    const QSize window(300, 400);
     struct Case {
         const char* name;
         QRect item;
         QRect expected;
+        QSize window = QSize(300, 400);
+        // The usable area of the item's screen: without the panels that reserve a strip of it.
+        QRect screen = QRect(0, 0, 1440, 900);
     };
     const Case cases[] = {
         // Centred under the item, top edge on its bottom edge.
@@ -74,15 +76,45 @@
         // No place known: an empty rectangle at the pointer.
         {"pointer at the top left", QRect(0, 0, 0, 0), QRect(0, 0, 300, 400)},
         {"pointer at the bottom", QRect(700, 890, 0, 0), QRect(550, 490, 300, 400)},
+        // Other window sizes: still centred, on the same side of the item, pushed in at the edges.
+        {"small window, bar at the top", QRect(1000, 0, 80, 22), QRect(920, 22, 240, 320), QSize(240, 320)},
+        {"small window, bar at the bottom", QRect(1000, 878, 80, 22), QRect(920, 558, 240, 320), QSize(240, 320)},
+        {"wide window, left corner", QRect(0, 0, 24, 22), QRect(0, 22, 600, 400), QSize(600, 400)},
+        {"wide window, right corner", QRect(1410, 878, 30, 22), QRect(840, 478, 600, 400), QSize(600, 400)},
+        // Too tall for the room on the item's side: pushed back onto the screen, over the item.
+        {"tall window below an item", QRect(1416, 430, 24, 24), QRect(1140, 300, 300, 600), QSize(300, 600)},
+        {"tall window above an item", QRect(1000, 500, 80, 24), QRect(890, 0, 300, 600), QSize(300, 600)},
+        // The item lies in a reserved panel, outside the usable area: the window stays out of the panel.
+        {"reserved panel at the top", QRect(1000, 4, 80, 16), QRect(890, 30, 300, 400), QSize(300, 400),
+         QRect(0, 30, 1440, 870)},
+        {"reserved panel at the bottom", QRect(1000, 876, 80, 16), QRect(890, 470, 300, 400), QSize(300, 400),
+         QRect(0, 0, 1440, 870)},
+        {"reserved panel on the left", QRect(20, 100, 24, 24), QRect(60, 124, 300, 400), QSize(300, 400),
+         QRect(60, 0, 1380, 900)},
+        {"reserved panel on the right", QRect(1400, 800, 24, 24), QRect(1080, 400, 300, 400), QSize(300, 400),
+         QRect(0, 0, 1380, 900)},
+        {"pointer in a reserved panel", QRect(700, 890, 0, 0), QRect(550, 470, 300, 400), QSize(300, 400),
+         QRect(0, 0, 1440, 870)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZSDockableWindowController::dockedWindowFrame(c.item, window, screen), c.expected) << c.name;
+    // A further screen does not start at (0, 0): everything moves along with its origin.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1440, 0), QPoint(0, 900), QPoint(2560, 1440)}) {
+        for (const Case& c : cases) {
+            const QRect frame = ZSDockableWindowController::dockedWindowFrame(
+                c.item.translated(origin), c.window, c.screen.translated(origin));
+            EXPECT_EQ(frame, c.expected.translated(origin))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 TEST(ZSDockableWindowFrame, FrameStringsRestoreTheFrame)
 {
-    const QRect frame(-40, 120, 300, 587);
-    EXPECT_EQ(ZSDockableWindowController::frameFromString(ZSDockableWindowController::stringFromFrame(frame)), frame);
+    // On the first screen, past its left edge, above it and to the right of it.
+    for (const QRect& frame : {QRect(0, 0, 300, 400), QRect(-40, 120, 300, 587), QRect(700, -860, 300, 400),
+                               QRect(1740, 90, 240, 320)}) {
+        const QString string = ZSDockableWindowController::stringFromFrame(frame);
+        EXPECT_EQ(ZSDockableWindowController::frameFromString(string), frame) << string.toStdString();
+    }
     for (const char* garbage : {"", "1 2 3", "a b c d", "1 2 0 5", "1 2 3 4 5"})
         EXPECT_FALSE(ZSDockableWindowController::frameFromString(QString::fromLatin1(garbage))) << garbage;
 }
@@ -109,11 +141,14 @@
     auto controller = makeController();
     QWidget* window = controller->window();
 
-    // The first click shows the window and fades it in.
+    window->move(40, 30);   // the click has to bring it to its docked place
+
+    // The first click shows the window in its docked place and fades it in.
     EXPECT_TRUE(controller->menuIconWasClicked());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(item.active());
     EXPECT_LT(window->windowOpacity(), 1.0);
+    EXPECT_EQ(window->pos(), controller->dockedWindowFrame().topLeft());
     activate(window);
 
     // A second click 0.1 s later hides it at once, without a fade.
@@ -225,6 +260,33 @@
     controller->setPreferencesWindowController(nullptr);
 }
 
+// The docked place is worked out for the size the window has now, not for the one it was first
+// shown with, and lies wholly inside the usable area of the screen.
+TEST_F(ZSDockableWindowControllerTest, DockedPlaceFollowsTheWindowsPresentSize)
+{
+    QVUserDefaults::standardUserDefaults().setIsDocked(true);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QSize& size : {QSize(300, 400), QSize(240, 320)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        auto controller = makeController(size);
+        QWidget* window = controller->window();
+        EXPECT_TRUE(controller->docked());
+        controller->actuallyShowWindow(false);
+        EXPECT_EQ(controller->dockedWindowFrame().size(), size);
+        EXPECT_TRUE(screen.contains(controller->dockedWindowFrame()));
+        EXPECT_EQ(window->pos(), controller->dockedWindowFrame().topLeft());
+
+        // Resized while it is open, and moved out of its place.
+        const QSize grown = size + QSize(60, 80);
+        window->resize(grown);
+        window->move(40, 30);
+        controller->repositionDockedWindow();
+        EXPECT_EQ(controller->dockedWindowFrame().size(), grown);
+        EXPECT_TRUE(screen.contains(controller->dockedWindowFrame()));
+        EXPECT_EQ(window->pos(), controller->dockedWindowFrame().topLeft());
+    }
+}
+
 // A detached window with no saved place opens in the middle of the pointer's screen, even when
 // building its content moved it first; once placed, it keeps its place.
 TEST_F(ZSDockableWindowControllerTest, DetachedWindowWithoutAPlaceOpensInTheMiddle)
